The ads run tests play the game into a temporary data directory that is deleted when the test ends, whether it passed or failed. Afterwards nobody can look at the analytics events behind a wrong count or a surprising time, and the program's output appears only when the exit status is wrong. Let a developer set the environment variable ADS_RUN_KEEP_DIR to a directory and find there, under the name of each test, the files of its run together with the command words and the program's output. Without the variable, the tests should clean up as they do today.

TearDown consists of a single fs::remove_all(dir), which does not depend on the test's result. The events that the checks read come from analytics.jsonl in that directory, so the evidence disappears as soon as a test with a failed check has ended. Run has a similar gap: run.output is a local value that is streamed only into the ASSERT_EQ on run.status. If the program exits with 0 but reports an unexpected event, its output is lost as well.

The runs use a fixed seed, time step and frame count, so repeating a test probably gives the same events. That makes an option to be switched on for a second run sufficient. Keeping the directory after every failure would be the obvious alternative, but its name contains the process id, so each failing run would leave another directory in the temporary location. It would also give nothing for a passing run, which is just as interesting when someone wants to compare two builds. I therefore keep runs on request and regardless of the result.

An environment variable suits this better than a command line flag, because googletest handles the arguments of the test binary and a flag of our own would need code where main is defined. ADS_RUN_KEEP_DIR holds a directory rather than a plain yes or no, so the developer decides where the files go. Inside it I use only the test's name and leave out the process id, which gives a stable path that can be compared between builds. Different tests of the fixture get different subdirectories, so parallel processes stay apart as long as each test runs once.

Take ADS_RUN_KEEP_DIR=/tmp/kept and the test OfflineTheKilledFighterLosesAtOnce. Under the present lines the variable has no effect, and the only directory, ads-run- followed by the process id and the test's name, is removed. Under the new lines /tmp/kept/OfflineTheKilledFighterLosesAtOnce holds a copy of the data directory and a program-output.txt. The first line of that file is the argument string, beginning with --headless --fixed-dt 0.0166667, and the program's output follows. The temporary directory is still removed afterwards. With the variable unset or empty, TearDown goes straight to fs::remove_all(dir).

Run has to store the output before its assertion, because ASSERT_EQ returns from the helper and a run with a bad exit status is the one most worth keeping. I build the argument string first, pass it to RunSteelwind, and then store it with the output in a member. The words passed to the program stay the same. RunSteelwind captures stdout and stderr together, so error messages are included.

A program that fails very early may never create its data directory. KeepRun checks that dir exists before copying and writes program-output.txt in either case. A copy left by an earlier run is removed first, since a merged directory could show a file that the latest run did not write. Only the subdirectory with the test's name is cleared, and other content of the chosen directory is left alone.

The file operations in KeepRun take a std::error_code, because an exception there would leave TearDown before the temporary directory is removed. A failure must not pass silently either: someone who asked for the files should learn that they are missing. KeepRun therefore ends with an expectation that fails the test and names the target path, along with the system's message or the file that was not written. This can only happen when the variable is set.

The existing checks need no change, and I add no test case, since the option affects only what remains after a test. What should be verified by hand is a run with the variable set, a second one that replaces the first copy, and one pointing at a location that cannot be written, which has to fail with the path in its message. A relative path is resolved against the working directory of the test process, which a test driver may choose itself, so an absolute path is the safer value. The comment above the fixture says what the variable does, because that is where a developer will look for it.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <nlohmann/json.hpp>
 #include "support/ProgramRunner.h"
@@ -20,6 +22,10 @@
 
 // Whole runs of the program with the simulated ad service: what the ads scheduler reports, and the
 // revive offer taken by the autoplay.
+//
+// The data directory is deleted after each test. To look at a run afterwards, set ADS_RUN_KEEP_DIR to
+// a directory, preferably by its absolute path: each test then leaves a copy of its data there, in a
+// subdirectory with the test's name, together with the program's arguments and output.
 class AdsRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,13 +35,19 @@
               ("ads-run-" + std::to_string(::getpid()) + "-" + testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (const char* keep = std::getenv("ADS_RUN_KEEP_DIR"); keep && *keep) KeepRun(keep);
+        fs::remove_all(dir);
+    }
 
     // The 20000 frames of 1/60 s cap a run at about 333 s of game time. A failed ASSERT here
     // leaves only this helper; the calling test goes on to its own checks.
     void Run(const std::string& args) {
-        const ProgramRun run = RunSteelwind("--headless --fixed-dt 0.0166667 --seed 1 --frames 20000 " + args +
-                                            " --data-dir " + ShellQuote(dir.string()));
+        const std::string words = "--headless --fixed-dt 0.0166667 --seed 1 --frames 20000 " + args +
+                                  " --data-dir " + ShellQuote(dir.string());
+        const ProgramRun run = RunSteelwind(words);
+        // Stored before the check, so that a failed run can be kept too.
+        transcript = words + "\n" + run.output;
         ASSERT_EQ(run.status, 0) << run.output;
     }
     std::vector<nlohmann::json> Events(const std::string& name) const { return AnalyticsEvents(dir, name); }
@@ -61,7 +73,24 @@
         return found;
     }
 
+    // Copies the data directory to the subdirectory of `root` with the test's name and writes the
+    // transcript beside it. An older copy is removed first, so the files of two runs don't mix.
+    // Errors fail the test instead of throwing, so TearDown still gets to delete the data directory.
+    void KeepRun(const fs::path& root) const {
+        const fs::path kept = root / testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!error) fs::create_directories(kept, error);
+        // A program that failed early may have no data directory, but its output is still of use.
+        if (!error && fs::exists(dir, error)) fs::copy(dir, kept, fs::copy_options::recursive, error);
+        std::ofstream out(kept / "program-output.txt");
+        out << transcript;
+        EXPECT_TRUE(!error && out.flush()) << "could not keep the run in " << kept.string() << ": "
+                                           << (error ? error.message() : "program-output.txt not written");
+    }
+
     fs::path dir;
+    std::string transcript; // the arguments of the run on the first line, then the program's output
 };
 
 TEST_F(AdsRunTest, ThreeLevelsReportTheFinishInterstitialAndTheBanner) {
